The hook runner tests judge what a run leaves on disk mostly by file names. A failed run that damages the paste record still passes, and so does a second run that rewrites the first entry. No test starts with an inbox that already holds files, runs several hook processes on one inbox, or uses an inbox directory that refuses writes. We want these situations covered, and we want both failed and successful runs checked for the bytes of the files already there. The record and other runs' files must survive, or dictated pastes get lost.

The failure table takes `folder.root.listing()` before the run and compares it with the listing afterwards. A listing holds relative paths and nothing else, so the comparison sees a file that appears or disappears but not one whose content changes. The test is called `FailuresLeaveTheFileSystemUnchanged`, which promises more than a comparison of names can deliver.

A concrete case shows the gap. Suppose `run` opened the record for writing by mistake and emptied it, then returned false for the "null prompt" input. Before the run the listing is `last-paste.json`, and after it the listing is again `last-paste.json`, so the present check passes. With bytes in the comparison, the record goes from its JSON text to an empty string, and the check reports `last-paste.json` as changed.

The successful runs have the same blind spot. `PublishesExactlyOneEntry` counts three names, and `EveryAcceptedPromptGetsItsOwnEntry` counts four and checks that the two entry names differ. If the second run also rewrote the first entry under its old name, those counts and names would still be right. An entry that was already published belongs to its reader, so its content matters as much as its name.

The second need concerns the starting state. `HookFolder` leaves the inbox for `run` to create, which is the rarer situation in real use: after the first accepted prompt, the directory exists and may hold entries. The contract of `run` says that separate processes may use one inbox at once, that each writes a `.tmp-` file, and that each renames it to its final name without replacing anything. I want tests that hold it to those promises.

I put the comparison into `HookFolder`, because the tests that need it already own one. `snapshot` maps each path from `listing` to the result of `readFile`, and `readFile` gives nothing for a directory. A directory is therefore `nullopt` while an empty file is an empty string, and replacing one by the other counts as a change. Building on `listing` also keeps the same coverage of names as before.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but I decide against it. The table has records of 100000 bytes, and a failing comparison would print them in full, random bytes included. `changedSince` returns only the paths that were added, removed or given other bytes, in sorted order. A failure message then names the affected file, and a successful run can state exactly which paths it may touch.

`fillInbox` prepares an inbox as other runs leave it: one published entry and one temporary file. Their contents are deliberately not valid entries, since `run` has no reason to read them. The temporary file is the more interesting of the two. An attempt to tidy up old `.tmp-` files would look harmless, yet it could remove the file that another process is about to rename, and that prompt would be lost.

With that inbox, the new success test starts from four paths: `inbox`, the two files in it and `last-paste.json`. After a matching prompt there are five, and `changedSince` must return a single path that was absent before, lies under `inbox/` and ends in `.json`. If the run deleted the foreign temporary file, the result would hold two paths and the size check would fail. A leftover temporary file from the run itself would fail it in the same way.

The failure table now runs each case twice, once with no inbox and once with a filled one. The first pass keeps the existing meaning, because an inbox created too early appears as an added path. The second pass checks that a rejected prompt or a bad record does not disturb what is already waiting. Using one loop for both keeps the case list single, and the trace text says which of the two starting states failed.

For sharing, I use real processes and not threads, because the contract speaks of separate processes. `startRun` forks, calls `run` in the child and leaves through `_exit`, so the child neither runs the rest of the test nor destroys the temporary directory. The function is `noexcept` for the same reason: an exception in the child ends that process, and the parent sees a bad status instead of a second copy of the test program carrying on.

Eight children each send the same prompt with their own session identifier, from `s-0` to `s-7`. The parent waits for all of them and requires a normal exit with status 0. It then requires eight changed paths and decodes each one. The set of decoded session identifiers must equal the set sent, so an entry that is lost, cut short or written twice in place of another makes the test fail. Names alone would not show whose prompt survived.

The inbox exists before the children start. Creating the directory from several processes at once is a separate question, and I prefer not to let this test depend on it without checking how directory creation behaves in that race. The test also does not force a particular interleaving. It can catch a collision but cannot prove that none exists, which is a fair limit for a unit test without hooks inside `run`.

The last gap is an inbox that exists but refuses new files. The present tests put a regular file in its place, so they probably stop while the directory is being set up. A directory with only owner read and execute permission gets past that point, and the attempt to create the temporary file has to fail. The expected result is false and no changed path. A privileged user can write there regardless, so the test first tries a probe file and skips when that succeeds, which works without asking about user ids.

The two remaining failure tests already compare listings, and the regular-file one also checks the bytes of that file. I keep those checks and have both confirm that the record still equals `kRecord`. The opening comment has to change as well, because it describes the listing as the measure of what `run` leaves behind. All of this should pass with the program as it stands, since every expectation follows from the contract of `run` or from checks already made here.

@@ -2,12 +2,18 @@
  * Tests the hook runner: parseArguments picks --record and --inbox out of a command line, and run
  * reads one hook input document, checks its prompt against the paste record at a given moment and
  * publishes an inbox entry. HookFolder gives each test a temporary root holding the record, with
- * the inbox path beside it not yet made. The root's listing, relative paths in order with
- * directories included, shows what run left behind, and the failure cases require it unchanged.
+ * the inbox path beside it not yet made; fillInbox makes one that other runs have used. What run
+ * left behind is judged by names and bytes: the failure cases require both unchanged, and the
+ * tests of a shared inbox require the files already there to stay as they were.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "ClaudeCodeCore/KORVENClaudeCodeJSON.h"
 #include "ClaudeCodeCore/KORVENClaudeHookRunner.h"
@@ -49,7 +55,45 @@
   bool run(std::string_view input, Instant now = kNow) const {
     return KORVENClaudeHookRunner::run(input, record, inbox, now);
   }
+
+  // Makes the inbox as other runs leave it: a published entry, and the temporary file of a run that
+  // is about to rename it.
+  void fillInbox() const {
+    Foundation::Files::createDirectories(inbox);
+    Foundation::Files::writeFile(inbox + "/7D0F3A52-6B1C-4C8E-9A47-2E5D8F1B3C60.json", "an earlier entry");
+    Foundation::Files::writeFile(inbox + "/.tmp-C41E9B07-58D2-4F6A-B3E9-0A7C6D2F8E15", "half an ent");
+  }
+
+  // Every path below the root with the bytes of its file; a directory has none.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot snapshot() const {
+    Snapshot result;
+    for (const std::string& path : root.listing()) result[path] = Foundation::Files::readFile(root / path);
+    return result;
+  }
+  // The paths added, removed or given other bytes since `before`, in order. Only paths, so that a
+  // failure message does not print whole records.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return {changed.begin(), changed.end()};
+  }
 };
+
+// Starts folder.run(input) in a process of its own, which exits with 0 when it published an entry.
+// noexcept ends that process on an exception instead of letting it go on through the tests.
+pid_t startRun(const HookFolder& folder, const std::string& input) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(folder.run(input) ? 0 : 1);
+  return child;
+}
 
 }  // namespace
 
@@ -89,9 +133,12 @@
   // An unknown extra member does not stop the input from being read.
   std::string input = R"({"session_id":"s-1","extra":{"a":[1]},"prompt":)" +
                       Foundation::writeJson(Foundation::JsonValue(prompt)) + "}";
+  auto before = folder.snapshot();
   ASSERT_TRUE(folder.run(input));
   std::vector<std::string> names = folder.root.listing();
   ASSERT_EQ(names.size(), 3u);  // inbox, its entry, the record
+  // The record keeps its bytes.
+  EXPECT_EQ(folder.changedSince(before), (std::vector<std::string>{names[0], names[1]}));
   EXPECT_EQ(names[0], "inbox");
   std::string entryName = names[1].substr(std::string("inbox/").size());
   // A 36-character UUID, in the form Uuid gives back, then .json.
@@ -127,11 +174,57 @@
 TEST(HookRunnerRun, EveryAcceptedPromptGetsItsOwnEntry) {
   HookFolder folder;
   ASSERT_TRUE(folder.run(R"({"prompt":"please fix the login bug"})"));
+  auto before = folder.snapshot();
   // The same prompt twice publishes twice; entries are not merged.
   ASSERT_TRUE(folder.run(R"({"prompt":"please fix the login bug"})"));
   auto names = folder.root.listing();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_NE(names[1], names[2]);
+  // The second entry is the one difference; the first keeps its name and bytes.
+  EXPECT_EQ(folder.changedSince(before).size(), 1u);
+}
+
+TEST(HookRunnerRun, PublishesBesideWhatTheInboxHolds) {
+  HookFolder folder;
+  folder.fillInbox();
+  auto before = folder.snapshot();
+  ASSERT_EQ(before.size(), 4u);  // inbox, the two files of other runs, the record
+  ASSERT_TRUE(folder.run(R"({"prompt":"please fix the login bug"})"));
+  // Even the foreign temporary file stays: its own run still has to rename it.
+  auto changed = folder.changedSince(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_FALSE(before.contains(changed[0])) << changed[0];
+  EXPECT_TRUE(changed[0].starts_with("inbox/") && changed[0].ends_with(".json")) << changed[0];
+}
+
+TEST(HookRunnerRun, ProcessesMayShareAnInbox) {
+  HookFolder folder;
+  folder.fillInbox();
+  auto before = folder.snapshot();
+  std::set<std::string> sent;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    std::string session = "s-" + std::to_string(i);
+    sent.insert(session);
+    children.push_back(startRun(folder, R"({"prompt":"please fix the login bug","session_id":")" + session + "\"}"));
+    EXPECT_GT(children.back(), 0);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // One whole entry per process, and no temporary file left over.
+  auto changed = folder.changedSince(before);
+  EXPECT_EQ(changed.size(), children.size());
+  std::set<std::string> published;
+  for (const std::string& path : changed) {
+    auto bytes = Foundation::Files::readFile(folder.root / path);
+    ASSERT_TRUE(bytes) << path;
+    auto entry = KORVENClaudeCodeJSON::decoder().decode<KORVENInboxEntry>(*bytes);
+    published.insert(entry.sessionID().value_or("no session"));
+  }
+  EXPECT_EQ(published, sent);
 }
 
 TEST(HookRunnerRun, CreatesMissingParents) {
@@ -178,11 +271,15 @@
       {"nested record", match, std::string(100000, '{')},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh folder, and an unchanged listing means not even the inbox was made.
-    HookFolder folder(c.record);
-    auto before = folder.root.listing();
-    EXPECT_FALSE(folder.run(c.input, c.now)) << c.name;
-    EXPECT_EQ(folder.root.listing(), before) << c.name;
+    for (bool inboxFilled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inboxFilled ? ", filled inbox" : ", no inbox"));
+      // A fresh folder each time; without an inbox, no change means that run did not even make one.
+      HookFolder folder(c.record);
+      if (inboxFilled) folder.fillInbox();
+      auto before = folder.snapshot();
+      EXPECT_FALSE(folder.run(c.input, c.now));
+      EXPECT_EQ(folder.changedSince(before), std::vector<std::string>{});
+    }
   }
 }
 
@@ -194,6 +291,7 @@
   EXPECT_FALSE(KORVENClaudeHookRunner::run(input, folder.root / "missing.json", folder.inbox, kNow));
   EXPECT_FALSE(KORVENClaudeHookRunner::run(input, folder.root.path(), folder.inbox, kNow));
   EXPECT_EQ(folder.root.listing(), std::vector<std::string>{"last-paste.json"});
+  EXPECT_EQ(Foundation::Files::readFile(folder.record), kRecord);
 }
 
 TEST(HookRunnerRun, InboxThatIsARegularFileGivesNoFileAnywhere) {
@@ -205,4 +303,18 @@
                                            folder.inbox + "/below", kNow));
   EXPECT_EQ(folder.root.listing(), (std::vector<std::string>{"inbox", "last-paste.json"}));
   EXPECT_EQ(Foundation::Files::readFile(folder.inbox), "not a directory");
-}
+  EXPECT_EQ(Foundation::Files::readFile(folder.record), kRecord);
+}
+
+TEST(HookRunnerRun, InboxThatRefusesWritesGivesNoFile) {
+  HookFolder folder;
+  Foundation::Files::createDirectories(folder.inbox);
+  std::filesystem::permissions(folder.inbox, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A privileged user writes there all the same, and then there is no failure to look at.
+  if (Foundation::Files::writeFile(folder.inbox + "/probe", "")) {
+    GTEST_SKIP() << "directory permissions do not bind this user";
+  }
+  auto before = folder.snapshot();
+  EXPECT_FALSE(folder.run(R"({"prompt":"please fix the login bug"})"));
+  EXPECT_EQ(folder.changedSince(before), std::vector<std::string>{});
+}
